The book probe benchmark measures each kind of probe once per run and prints one line. One figure doesn't show how much the rates move about on a busy machine, so a small change in probe speed is hard to tell from noise.

Please accept a number of rounds as an optional third argument. Each round should print today's line with its own count of moves found. With more than one round, finish with the lowest, median and highest rates, by elapsed and processor time. Without the argument, the output stays in today's form. Reject a value that isn't a positive whole number.

The benchmark takes one sample of each kind. `main` calls `probe_rate` for the positions in the book, for those not in it and for the two together, with 1.0, 1.0 and 2.0 seconds, and then prints a single line. Each figure is an average over its whole window, because `probe_rate` divides the number of probes by the elapsed time and by the processor time used. Nothing in that line says how far the same figure would move if the measurement were taken again.

That matters because the tool exists to compare speeds. If one build gives 100000 probes per second and another gives 104000, the present output can't say whether the 4 percent is real. The processor-time rate leaves out waiting for a processor, but it can still vary with the state of the caches and the clock frequency. The only remedy today is to start the program several times and collect the lines by hand.

A longer window would be a smaller change, since the seconds are already a parameter of `probe_rate`. I don't choose it, because a longer average still yields one number, and a disturbance in the middle is blended in rather than exposed. Repeating the whole set of three measurements gives several independent samples. It also spreads each kind of probe over the run, so a slow stretch doesn't fall entirely on one kind.

For the summary I take the lowest, median and highest rate. Suppose three rounds give elapsed-time rates of 90000, 120000 and 100000. The present code would show whichever one its single run happened to hit. The new code sorts them and prints 90000 / 100000 / 120000. The mean would be about 103333, pulled up by the one fast round, while the median stays with the middle sample. With four rounds at 90000, 100000, 110000 and 120000, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 105000. With an odd count both indices name the same element, and one expression serves both cases.

Both clocks belong in the summary, since each answers a different question. A wide range in elapsed time beside a narrow one in processor time points to waiting, whereas a wide range in both suggests that the work itself varies. `print_spread` therefore goes through the rounds once per clock and sorts each set of rates separately. The lowest elapsed rate and the lowest processor rate may come from different rounds, which is right for two separate ranges.

The count of moves found needs care. `found` is set to zero once and every call to `probe_rate` adds to it. If it stayed outside the loop, the second round's line would include the first round's moves and the bracketed number would grow from line to line. Declaring it inside the loop keeps its present meaning, the moves found by the three measurements on that line. The combined vector `all` doesn't change between rounds, so it is built once before the loop, outside any measured window.

The count comes from `argv[3]`, after the book and the list, so both existing arguments keep their places and defaults. Without it `rounds` is 1, the loop body runs once with the same windows and format string, and no summary follows, since a range over one sample would only repeat it. I read the value with `strtol` and check the end pointer, because `atoi` would silently accept `3x` as 3. An empty string, `0` and `-2` all give a value below 1, so they are refused too. The message goes to stderr and the program returns 1, as it does when the list yields no positions. The check comes before any set-up, so a typing mistake costs no waiting.

Two effects are worth knowing. A third argument is ignored today and will now be interpreted, so a script that passes something there would notice; I think that unlikely, but it still has to be checked. The running time also grows in proportion: one round measures for about 4 seconds, so five rounds take about 20. I set no upper limit, because the person who types the number chooses how long to wait.

The rates depend on the machine, so a test can't pin their values. It can pin the shape of the output: one line without the third argument or with `1`, and six lines with `3`, namely three round lines and three summary lines. In each summary triple the lowest must not exceed the median, nor the median the highest. The values `0`, `-2`, `3x` and the empty string should each end with status 1 and print no rates.

@@ -1,12 +1,16 @@
 // Book probes per second on a real book: every probe opens the file, finds
 // the position by binary search, reads its moves and closes the file again.
+// Arguments, all optional: the book, the list of positions, the number of
+// rounds (1). Several rounds end with the spread of the rates over them.
 #include "board/fen.h"
 #include "board/zobrist.h"
 #include "book/book_key.h"
 #include "book/book_probe.h"
 #include "search/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -43,12 +47,35 @@
     return {double(probes) / elapsed, double(probes) / (cpu_seconds() - cpu_start)};
 }
 
+// Lowest, median and highest rate of one kind of probe over the rounds, by
+// both clocks. The median of an even number is the mean of the middle two.
+void print_spread(const char* kind, const std::vector<Rate>& rounds)
+{
+    std::printf("%s, lowest / median / highest:", kind);
+    for (bool cpu : {false, true}) {
+        std::vector<double> rates;
+        for (const Rate& r : rounds)
+            rates.push_back(cpu ? r.cpu : r.wall);
+        std::sort(rates.begin(), rates.end());
+        size_t n = rates.size();
+        std::printf("%s %.0f / %.0f / %.0f", cpu ? "; per second of processor time:" : "", rates.front(),
+                    (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string book = argc > 1 ? argv[1] : "../shared/data/books/performance.bin";
     std::string list = argc > 2 ? argv[2] : "../shared/data/books/performance_probes.txt";
+    char* end = nullptr;
+    long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "bad number of rounds: %s\n", argv[3]);
+        return 1;
+    }
     init_zobrist();
     Game g;
     game_init(&g);
@@ -67,15 +94,26 @@
         std::fprintf(stderr, "no positions in %s\n", list.c_str());
         return 1;
     }
-    long long found = 0;
-    Rate hits = probe_rate(in_book, book.c_str(), 1.0, &found);
-    Rate misses = probe_rate(not_in_book, book.c_str(), 1.0, &found);
     std::vector<Position> all = in_book;
     all.insert(all.end(), not_in_book.begin(), not_in_book.end());
-    Rate mixed = probe_rate(all, book.c_str(), 2.0, &found);
-    std::printf("book probes per second: in the book (%zu positions) %.0f, not in it (%zu) %.0f, mixed %.0f "
-                "(%.1f us each); per second of processor time: %.0f, %.0f, %.0f [moves found %lld]\n",
-                in_book.size(), hits.wall, not_in_book.size(), misses.wall, mixed.wall, 1e6 / mixed.wall, hits.cpu,
-                misses.cpu, mixed.cpu, found);
+    std::vector<Rate> hit_rounds, miss_rounds, mixed_rounds;
+    for (long round = 0; round < rounds; round++) {
+        long long found = 0;
+        Rate hits = probe_rate(in_book, book.c_str(), 1.0, &found);
+        Rate misses = probe_rate(not_in_book, book.c_str(), 1.0, &found);
+        Rate mixed = probe_rate(all, book.c_str(), 2.0, &found);
+        std::printf("book probes per second: in the book (%zu positions) %.0f, not in it (%zu) %.0f, mixed %.0f "
+                    "(%.1f us each); per second of processor time: %.0f, %.0f, %.0f [moves found %lld]\n",
+                    in_book.size(), hits.wall, not_in_book.size(), misses.wall, mixed.wall, 1e6 / mixed.wall, hits.cpu,
+                    misses.cpu, mixed.cpu, found);
+        hit_rounds.push_back(hits);
+        miss_rounds.push_back(misses);
+        mixed_rounds.push_back(mixed);
+    }
+    if (rounds > 1) {
+        print_spread("in the book", hit_rounds);
+        print_spread("not in it", miss_rounds);
+        print_spread("mixed", mixed_rounds);
+    }
     return 0;
 }
